The tempo map should hold to its contract in two cases where it fails today. When the tempo controls have changed the tempo since the run, scaling the map can leave two neighbouring entries with the same tempo, although a change to the tempo already in force is meant to be left out. And if reading or converting a tempo ends in an exception, the engine keeps the borrowed tempo values, and after a failed read also the borrowed Q field. Rework the building of the map so that both promises hold. Maps without such repeats must come out as they do now.

The tempo map has a contract with two parts that matter here: a change to the tempo already in force is left out, and the engine's tempo values are as they were afterwards. Playback and the MIDI export both take their tempo changes from this map. The present code meets both parts in the ordinary case, but each of them depends on something that does not always hold.

The first problem is one of order. The loop over `changes` compares every new value at a later tick with `map.back().microseconds_per_quarter` and merges changes that fall on one tick, so the map has no repeated tempo when the loop ends. After that, if `now` differs from `last`, the code multiplies every entry by `now / last`, rounds it and clamps it to 1 through 0xFFFFFF. Nothing compares the entries again, so two tempos that differ before scaling can be equal after it.

The clamp is the easiest way to see this. Take an opening tempo of 3000000 microseconds per quarter, a change to 2500000 at tick 768 and a change to 500000 at tick 1536. Suppose the tempo controls now give 4000000. The value of `last` is 500000, so the factor is 8, and the first two entries become 24000000 and 20000000 before the clamp. Both end up as 16777215.

The present code therefore returns three entries: 16777215 at 0, 16777215 at 768 and 4000000 at 1536. The middle one changes nothing. With the new order the comparison at tick 768 sees 16777215 on both sides and adds no entry, so the map is 16777215 at 0 and 4000000 at 1536. The tempo at each tick is the same in both maps, and what disappears is only the redundant change.

Rounding can do the same without the clamp. With `last` at 500000 and `now` at 250000, the values 599999 and 600000 both scale to 300000. Tempos that close are probably rare in a real score, but the case shows that a special check for the upper limit would not be enough. The comparison has to be made on the final values.

I could run `std::unique` over the map after the scaling. That works, but it leaves two places that decide which entries are redundant, and the loop already has a complete rule for it, including several changes at one tick. I prefer to scale first and let that one rule see the values the caller will get. The branches that merge and append entries then need no change at all.

Scaling first requires `last` before any entry is placed. The tempos depend on each other only through `read_tempo`, which parses each field from the tempo before it, and not through ticks. So I can read them all into a vector in script order, take the last one, scale the vector and then place the changes. The last tempo read is also what `map.back()` holds today, because the loop always leaves the newest value in force at the end, whether it overwrites, appends, skips or pops an entry.

The test `now != last` is then no longer needed. When the two are equal, the expression `(us * now + last / 2) / last` gives back `us` exactly, because `last / 2` is smaller than `last` and disappears in the integer division. The clamp changes nothing either, since the conversion is documented to return 1 to 16777215. The same range rules out a division by zero, and the product of two such values fits easily in a `long long`.

The second problem is in `read_tempo` and `microseconds`. Both copy engine globals into locals, overwrite the globals, call into the engine and copy the old values back by hand. If `parse_tempo_string` or `score_microseconds_per_quarter` throws, the statements that restore the values are skipped. The engine does report fatal errors as `lorv::EngineError`. Whether the tempo parser can raise one still has to be checked, but it probably assigns `tempo_text`, and a string assignment can at least fail to allocate.

After such an exception the program goes on with a tempo that belongs to some line in the middle of the score. If the parser is the one that threw, `tune_info.q` also still holds that line's field. The next playback would then take the wrong value for the engine's current tempo and scale the whole map by it. That is hard to trace back to its cause, so the restore should not depend on reaching the end of the function.

A small scoped class solves this for both functions. `TempoLoan` saves the three tempo values, `tempo_text` and the Q field in its constructor, sets the tempo it is given, and puts everything back in its destructor. A `try` and `catch` in each function would also work, but it would repeat the list of globals twice more, and that list is already written out in two slightly different forms.

Two details of the class need care. The text is copied before any global is touched, so if that copy fails, nothing has to be undone. In the destructor I swap `tempo_text` with the saved string instead of assigning it, because a swap does not allocate and so cannot throw while another exception is on its way. The class is not copyable, since a second copy would restore the same values again at the wrong time.

In `read_tempo` the result has to be taken while the loan is still active. `return TempoLoan::current();` does that, because the return value is built before the destructors of local objects run. `microseconds` now also saves the text and the Q field, which it does not touch. That costs one short string copy and two copies of a few hundred bytes per tempo line, which I accept for having one class instead of two.

A test should pin down the clamp example above, with the engine's tempo set to 4000000 after the run, and expect two entries instead of three. A second case should halve the last value and expect 600000 to become 300000 at an unchanged tick. A third should leave the controls alone and expect the map the score gives today. After each call the three tempo values, `tempo_text` and `tune_info.q` should equal what they were before it. The exception path can only be tested if some field makes the parser throw, which has to be found out first.

@@ -71,48 +71,63 @@
     int num, bpm, den;
 };
 
+// Lends a tempo to the engine's globals for one scope. The tempo values, the tempo text and the
+// Q field of the tune come back when the scope ends, also when an exception ends it.
+class TempoLoan {
+public:
+    // The text is copied before any global changes, so a failure here leaves nothing to undo.
+    explicit TempoLoan(Tempo t) : saved_(current()), saved_text_(tempo_text)
+    {
+        std::memcpy(saved_q_, tune_info.q, sizeof saved_q_);
+        set(t);
+    }
+    ~TempoLoan()
+    {
+        set(saved_);
+        // Unlike an assignment, a swap never allocates and so cannot throw here.
+        tempo_text.swap(saved_text_);
+        std::memcpy(tune_info.q, saved_q_, sizeof saved_q_);
+    }
+    TempoLoan(const TempoLoan&) = delete;
+    TempoLoan& operator=(const TempoLoan&) = delete;
+
+    // The tempo that the globals hold now.
+    static Tempo current() { return {tempo_unit_num, tempo_bpm, tempo_unit_den}; }
+
+private:
+    static void set(Tempo t)
+    {
+        tempo_unit_num = t.num;
+        tempo_bpm = t.bpm;
+        tempo_unit_den = t.den;
+    }
+
+    Tempo saved_;
+    std::string saved_text_;
+    char saved_q_[sizeof tune_info.q];
+};
+
 // A tempo field read by the engine's own reader, from the tempo in force; the
 // engine's tempo values and the field of the tune are left as they were.
 Tempo read_tempo(const std::string& field, Tempo from)
 {
-    // The parser takes its input from globals and leaves its result there, so everything saved
-    // here has to be restored below before returning.
-    const int saved_num = tempo_unit_num, saved_bpm = tempo_bpm, saved_den = tempo_unit_den;
-    const std::string saved_text = tempo_text;
-    char saved_q[sizeof tune_info.q];
-    std::memcpy(saved_q, tune_info.q, sizeof saved_q);
-
-    tempo_unit_num = from.num;
-    tempo_bpm = from.bpm;
-    tempo_unit_den = from.den;
+    // The parser takes its input from globals and leaves its result there. The result is copied
+    // out for the caller before the loan ends and the engine's own values return.
+    const TempoLoan loan(from);
     std::memset(tune_info.q, 0, sizeof tune_info.q);
     // At most one byte less than the array is copied over the zeros, so a long field is cut and
     // the text stays terminated.
     std::memcpy(tune_info.q, field.data(), std::min(field.size(), sizeof tune_info.q - 1));
     parse_tempo_string();
-    const Tempo got{tempo_unit_num, tempo_bpm, tempo_unit_den};
-
-    tempo_unit_num = saved_num;
-    tempo_bpm = saved_bpm;
-    tempo_unit_den = saved_den;
-    tempo_text = saved_text;
-    std::memcpy(tune_info.q, saved_q, sizeof saved_q);
-    return got;
+    return TempoLoan::current();
 }
 
 long long microseconds(Tempo t)
 {
     // The conversion has no parameters and reads the engine's globals, so the tempo is lent to
     // them for the one call.
-    const int saved_num = tempo_unit_num, saved_bpm = tempo_bpm, saved_den = tempo_unit_den;
-    tempo_unit_num = t.num;
-    tempo_bpm = t.bpm;
-    tempo_unit_den = t.den;
-    const long long us = score_microseconds_per_quarter();
-    tempo_unit_num = saved_num;
-    tempo_bpm = saved_bpm;
-    tempo_unit_den = saved_den;
-    return us;
+    const TempoLoan loan(t);
+    return score_microseconds_per_quarter();
 }
 
 bool joins_previous_unit(const std::vector<SymbolRecord>& s, std::size_t i)
@@ -210,13 +225,31 @@
     Tempo tempo{1, 120, 4};
     if (opening_found)
         tempo = read_tempo(opening, tempo);
-    std::vector<TempoChange> map{{0, microseconds(tempo)}};
+    // The opening tempo and then one for each change. All are read before any is placed, since
+    // the scale depends on the last of them.
+    std::vector<long long> tempos{microseconds(tempo)};
     for (const Mark& m : changes) {
         tempo = read_tempo(m.field, tempo);
+        tempos.push_back(microseconds(tempo));
+    }
+    // The engine's tempo is the score's last one unless the tempo controls
+    // changed it since the run: then every part of the score moves with it.
+    const long long now = score_microseconds_per_quarter();
+    const long long last = tempos.back();
+    // Adding last / 2 rounds to the nearest value. With last 500000 and now 250000, a tempo of
+    // 600000 becomes 300000; with now equal to last, each stays as it is. The clamp keeps the
+    // result within the 24 bits of a MIDI tempo event.
+    for (long long& us : tempos)
+        us = std::clamp<long long>((us * now + last / 2) / last, 1, 0xFFFFFF);
+
+    // Rounding and the clamp can make different tempos equal, so the changes are compared below
+    // by their scaled values.
+    std::vector<TempoChange> map{{0, tempos.front()}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         // The maximum keeps the ticks from decreasing, which the comparison with the last entry
         // below relies on.
-        const long long tick = std::max(time_of(reference, m.units, notes_only), map.back().tick);
-        const long long us = microseconds(tempo);
+        const long long tick = std::max(time_of(reference, changes[i].units, notes_only), map.back().tick);
+        const long long us = tempos[i + 1];
         // Several changes at one tick leave only the last. If that brings back the tempo before
         // it, the entry goes too: 500000 at 0, then 400000 and 500000 both at 768, leaves just the
         // entry at 0.
@@ -228,17 +261,5 @@
             map.push_back({tick, us});
         }
     }
-    // The engine's tempo is the score's last one unless the tempo controls
-    // changed it since the run: then every part of the score moves with it.
-    const long long now = score_microseconds_per_quarter();
-    const long long last = map.back().microseconds_per_quarter;
-    if (now != last)
-        for (TempoChange& t : map) {
-            // Adding last / 2 rounds to the nearest value. With last 500000 and now 250000, an
-            // entry of 600000 becomes 300000. The clamp keeps the result within the 24 bits of a
-            // MIDI tempo event.
-            const long long scaled = (t.microseconds_per_quarter * now + last / 2) / last;
-            t.microseconds_per_quarter = std::clamp<long long>(scaled, 1, 0xFFFFFF);
-        }
     return map;
 }
